The thirteen placeholder handlers for payment reminders and campaigns answer 501 with one shared sentence per group, so a client cannot tell which operation it reached. A preview looks exactly like a run, and a check exactly like a start. A route wired to the wrong one of these handlers therefore goes unnoticed until the real work is built.

Each of these answers should name its operation in an `X-VQ-Operation` response header, for example `reminders.run` or `campaigns.start`, with a different value for each handler. Status, code and message must stay as they are.

The seven reminder handlers each consist of one call, `notAvailable(res, kNoReminders)`, and the six campaign handlers do the same with `kNotBuiltCampaigns`. Nothing in those bodies depends on which method is running. The comment above the reminder group says so openly: a client cannot tell from the answer which of them it reached. The cause is simply that the handler's identity is never passed on to the response.

This matters because these placeholders exist so that the route table and admission are in force before the components are. If the path meant for `remindersPreview` is wired to `remindersRun`, the answer is the same today, and the mistake stays hidden until someone builds the real run. In these two groups harmless operations sit beside ones that would presumably send messages: preview next to run, and check next to start. That is why I limit the change to them and leave the other handlers calling `notAvailable` directly.

Take two requests as an example. Today a call that reaches `remindersPreview` and one that reaches `remindersRun` both get 501, the code `not_available` and the message "Payment reminders are not available in this build". With the new lines both still get exactly that, but the first also carries `X-VQ-Operation: reminders.preview` and the second `X-VQ-Operation: reminders.run`. In the same way `campaignCheck` and `campaignStart` keep the sentence "Campaigns are not available in this build" and differ by `campaigns.check` and `campaigns.start`.

I considered giving each handler its own sentence. That would change texts that the dashboard probably shows to a user, and a program would have to compare English prose to learn something that should be a plain token. Adding a member to the JSON body is no better: failures share one envelope of `code`, `message` and `success`, and `notAvailable` takes only the response and a message, so these handlers would have to build their own variant of that envelope. A header leaves the body alone, and a client that does not know it can ignore it. The `X-VQ-` prefix matches the headers that signed requests already use.

A small local helper, `notBuilt`, keeps each handler on one line. It calls `notAvailable` first and sets the header afterwards. `Headers::Set` replaces only the fields of the name it is given, so whatever `notAvailable` has set remains, and the operation does not depend on how that function treats headers that are already there. The helper and the header name stay in the anonymous namespace, so no header file has to change.

I write the operation names as literals instead of deriving them from `__func__`. The value becomes something clients read, and it should not change because somebody renames a C++ method. The names use a group and an action separated by a dot, and the two configuration and status calls of the reminder group get distinct values as well. The header belongs to the 501 answer alone: when an endpoint is built and its method moves to its own file, it stops calling `notBuilt` and the header goes with it. The comment on the header name should say this, so that nobody takes it for a general feature of the API.

The requests stay unnamed parameters, because the operation is known from the handler and nothing has to be read. A malformed body therefore still gets the same answer as a good one. A request that is refused before it reaches one of these handlers carries no such header, which is right, since no operation was reached. Two comments need mending: the one saying that nothing has to follow `notAvailable`, and the one saying that the reminder answers cannot be told apart.

A test should send one admitted request to each of the thirteen routes and compare the header with the expected name, which also pins down the wiring of the table. It should check that the thirteen values are distinct, and that status, code and message are what they are now. Any existing check that compares the complete set of response headers for these routes would need a look, though checks on status and body are unaffected.

@@ -11,11 +11,22 @@
 // Only the six campaign handlers below answer with this sentence; the other groups take theirs
 // from reply.h.
 constexpr std::string_view kNotBuiltCampaigns = "Campaigns are not available in this build";
+
+// Names the operation that a reminder or campaign request reached, as "group.action". Only the
+// 501 answers carry it: an endpoint that is built and moved out of this file drops it.
+constexpr std::string_view kOperationHeader = "X-VQ-Operation";
+
+// Answers as notAvailable does, then adds the operation's name. The names are fixed texts, not
+// taken from the methods, because clients read them.
+void notBuilt(Response& res, std::string_view message, std::string_view operation) {
+  notAvailable(res, message);
+  res.Set(kOperationHeader, std::string(operation));
+}
 }  // namespace
 
 // The request has no name here because nothing of it is read: a malformed body or an unknown id
-// gets the same 501 as a good one. notAvailable sets the status, the headers and the body, so
-// nothing has to follow it.
+// gets the same 501 as a good one. notAvailable sets the status, its headers and the body, so
+// nothing has to follow it here; only notBuilt adds a header of its own.
 void Server::supportLog(Request&, Response& res) { notAvailable(res, kNoSupportLog); }
 void Server::supportReport(Request&, Response& res) { notAvailable(res, kNoSupportLog); }
 
@@ -25,22 +36,23 @@
 void Server::putDropSettings(Request&, Response& res) { notAvailable(res, kNoDrop); }
 void Server::dropScan(Request&, Response& res) { notAvailable(res, kNoDrop); }
 
-// The seven reminder methods share one sentence, so a client cannot tell from the answer which of
-// them it reached.
-void Server::remindersStatus(Request&, Response& res) { notAvailable(res, kNoReminders); }
-void Server::putRemindersConfig(Request&, Response& res) { notAvailable(res, kNoReminders); }
-void Server::remindersTestTally(Request&, Response& res) { notAvailable(res, kNoReminders); }
-void Server::remindersPreview(Request&, Response& res) { notAvailable(res, kNoReminders); }
-void Server::remindersRun(Request&, Response& res) { notAvailable(res, kNoReminders); }
-void Server::remindersHistory(Request&, Response& res) { notAvailable(res, kNoReminders); }
-void Server::remindersCancel(Request&, Response& res) { notAvailable(res, kNoReminders); }
+// The seven reminder methods share one sentence; the operation header tells a client which of
+// them it reached, so a preview does not look like a run.
+void Server::remindersStatus(Request&, Response& res) { notBuilt(res, kNoReminders, "reminders.status"); }
+void Server::putRemindersConfig(Request&, Response& res) { notBuilt(res, kNoReminders, "reminders.config"); }
+void Server::remindersTestTally(Request&, Response& res) { notBuilt(res, kNoReminders, "reminders.test"); }
+void Server::remindersPreview(Request&, Response& res) { notBuilt(res, kNoReminders, "reminders.preview"); }
+void Server::remindersRun(Request&, Response& res) { notBuilt(res, kNoReminders, "reminders.run"); }
+void Server::remindersHistory(Request&, Response& res) { notBuilt(res, kNoReminders, "reminders.history"); }
+void Server::remindersCancel(Request&, Response& res) { notBuilt(res, kNoReminders, "reminders.cancel"); }
 
-void Server::campaignSample(Request&, Response& res) { notAvailable(res, kNotBuiltCampaigns); }
-void Server::campaignCheck(Request&, Response& res) { notAvailable(res, kNotBuiltCampaigns); }
-void Server::campaignUpload(Request&, Response& res) { notAvailable(res, kNotBuiltCampaigns); }
-void Server::campaignStart(Request&, Response& res) { notAvailable(res, kNotBuiltCampaigns); }
-void Server::campaignList(Request&, Response& res) { notAvailable(res, kNotBuiltCampaigns); }
-void Server::campaignStop(Request&, Response& res) { notAvailable(res, kNotBuiltCampaigns); }
+// The same for the six campaign methods: a check does not look like a start.
+void Server::campaignSample(Request&, Response& res) { notBuilt(res, kNotBuiltCampaigns, "campaigns.sample"); }
+void Server::campaignCheck(Request&, Response& res) { notBuilt(res, kNotBuiltCampaigns, "campaigns.check"); }
+void Server::campaignUpload(Request&, Response& res) { notBuilt(res, kNotBuiltCampaigns, "campaigns.upload"); }
+void Server::campaignStart(Request&, Response& res) { notBuilt(res, kNotBuiltCampaigns, "campaigns.start"); }
+void Server::campaignList(Request&, Response& res) { notBuilt(res, kNotBuiltCampaigns, "campaigns.list"); }
+void Server::campaignStop(Request&, Response& res) { notBuilt(res, kNotBuiltCampaigns, "campaigns.stop"); }
 
 // kNoSupport ends with a full stop, unlike the other sentences in reply.h, and it reaches the
 // client just as it is written there.
